When the host makes the colour grid world at set-up but will not give access to its pixels, the grid colours are not written, yet the world is still handed out as if it were ready. Colour conversions then work from whatever the host left in it and can show wrong colours. Such a world should not be offered, so conversions report none, but it must still be given back later. Also, when worlds from an earlier set-up could not be given back, a new set-up must not create extra ones that can be lost if the host refuses them too.

The grid worlds exist so that a colour conversion can look up what the host does to a known set of colours. That only works if the world called grid really contains those colours. In the present create_grid_worlds, the contents and the handle are treated separately: the fill loop runs only when AEGP_GetBaseAddr32 succeeds and base is non-null, while made.grid is stored in grid_state whether the loop ran or not.

So there is a case where the host makes the world, refuses the pixel address, and the adapter still publishes the handle. The comment in that function says that failures are not reported because, without the worlds, the conversions simply report no conversion. That reasoning holds when AEGP_New fails, because the handle is then set to nullptr. It does not hold when the address call fails, because the world is there and nothing marks it as unusable.

A concrete input makes this clear. Suppose AEGP_New returns A_Err_NONE with a handle G1, and AEGP_GetBaseAddr32 returns A_Err_GENERIC, leaving base null. Under the present lines the loop is skipped, grid_state.grid becomes G1, and get_grid_worlds returns G1. The scoped globals code takes its grid from get_grid_worlds, and it probably has no means of telling that G1 was never filled. If the host clears new worlds, every one of the 5832 entries would be the same black.

The second weakness is in the lines at the end of the same function. When grid_state.grid is already occupied, because an earlier disposal did not succeed, the function has already made a second world and passes it to AEGP_Dispose without looking at the result. The comment there promises that worlds an earlier set-down could not give back are kept, not lost. The old world is kept indeed, but the new one can be lost.

Again with values: let G1 and C1 be in the books and let the host refuse every disposal for the moment. The present function asks AEGP_New for G2 and C2, sees both slots taken, and calls AEGP_Dispose on G2 and C2. Both calls fail, and no variable holds G2 or C2 once the function returns. Nothing can give them back after that, although the host still has them.

Both problems have the same cause: grid_state is asked to be two things at once. It is the record of what the adapter owes the host, and it is also the answer to whoever wants to convert colours. An unfilled world belongs in the first and not in the second. I therefore keep grid_state as the record and add one boolean next to it, grid_filled, which says whether the grid world contains its colours.

With that flag, get_grid_worlds returns grid_state.grid only when grid_filled is true, and nullptr otherwise, while converted is returned as before. In the first example a caller now gets a null grid, which is exactly what it gets today when AEGP_New fails for that world. The callers need no new case, and the grid_worlds type keeps its two members.

The obvious alternative is to dispose of an unfilled world on the spot and leave the slot empty. I decide against it because the disposal itself may fail, and then I would need another place to remember the handle, such as a list of rejected worlds. Leaving it in its normal slot avoids that, and the existing disposal loop already knows how to retry. The cost is one unused world held until the next disposal, which is small.

The early return in dispose_grid_worlds has to change with this. It currently asks get_grid_worlds whether anything is held. Once that function hides an unfilled grid, the answer would be wrong if G1 is unfilled and converted is null: both members would read as null, and G1 would never be disposed. The check therefore reads grid_state directly under grid_mutex, in a small scope so that the lock is released before the suite is requested and taken again for the loop.

After the disposal loop, grid_filled is cleared if grid_state.grid has become null. If the host refuses to dispose of a filled grid, the handle stays and so does the flag, because the colours are still in the world. This gives a simple invariant: an empty grid slot always goes with a false flag, so a newly made world cannot inherit the flag of its predecessor.

For the lost worlds, the simplest cure is not to make them. make_missing_world returns at once when its slot is occupied, so in the second example AEGP_New is not called at all, and G1 and C1 remain the only worlds on record. It writes to a local handle and stores it only when the call succeeds, which preserves the present rule that a failed AEGP_New leaves a null handle, whatever the host wrote to the output argument.

Filling moves into fill_grid, which reports whether it reached the pixels. The loop order, the alpha of 1.0f and the use of grid_value are the same as now. The fill runs whenever there is a grid world and grid_filled is false, so a world that was left unfilled and then could not be disposed gets a second chance at the next set-up. If the address is available this time, the world becomes usable without a new one being made.

create_grid_worlds now takes grid_mutex before the host calls instead of after them. It has to, since it works on the slots directly, and it means that a reader sees the state either before or after the whole step. The disposal loop already calls the host under this mutex, so that is not a new kind of locking here. The work is two allocations and one pass over a short row, and a conversion that asks in the meantime waits only that long.

A test should make AEGP_GetBaseAddr32 fail at set-up and check that get_grid_worlds reports no grid, then check that set-down still disposes of that world, including when converted could not be made. A second test should refuse disposals across a repeated set-up and check that the same handles are reported and that no further worlds were requested. A third should let the address call fail once, refuse the disposal, and then succeed, expecting the kept world to be reported with its first pixel at alpha 1 and its colours in place.

@@ -220,7 +220,13 @@
 namespace {
 
 std::mutex grid_mutex;
+// The adapter's books, guarded by grid_mutex: the grid worlds the host made
+// and has not taken back yet, whether they can be used or not.
 grid_worlds grid_state;
+// Whether grid_state.grid holds the grid colours; guarded by grid_mutex too.
+// A world whose pixels could not be reached stays in the books, to be given
+// back later, but is not handed out.
+bool grid_filled = false;
 
 constexpr float one_255th = 1.0f / 255.0f;
 static_assert(std::bit_cast<uint32_t>(one_255th) == 0x3B808081u);
@@ -232,7 +238,9 @@
 
 grid_worlds get_grid_worlds() {
     std::lock_guard lock(grid_mutex);
-    return grid_state;
+    // A grid world without its colours would have a conversion work from whatever the host left in
+    // it, so callers get a null grid then, as when the world could not be made.
+    return {grid_filled ? grid_state.grid : nullptr, grid_state.converted};
 }
 
 namespace {
@@ -242,39 +250,59 @@
 // disposed it: without the suite (516 thrown) or a failed disposal the
 // handles stay for a later set-down.
 void dispose_grid_worlds(suite_handler& suites) {
-    // Returns before asking for the world suite when nothing is held, so no suite lookup happens
-    // in that case.
-    if (grid_worlds const now = get_grid_worlds(); !now.grid && !now.converted) return;
+    {
+        // Returns before asking for the world suite when nothing is held, so no suite lookup
+        // happens in that case. The books themselves are read: get_grid_worlds leaves out a grid
+        // world without its colours, which has to be given back all the same.
+        std::lock_guard lock(grid_mutex);
+        if (!grid_state.grid && !grid_state.converted) return;
+    }
     auto const& worlds = suites.get<AEGP_WorldSuite3>(kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
     std::lock_guard lock(grid_mutex);
     // Each world is disposed on its own; one that fails stays non-null while the other can still
     // be cleared.
     for (AEGP_WorldH* h : {&grid_state.grid, &grid_state.converted})
         if (*h && worlds.AEGP_Dispose && worlds.AEGP_Dispose(*h) == A_Err_NONE) *h = nullptr;
-}
-
+    // The colours are gone with their world; a grid world that stays keeps them.
+    if (!grid_state.grid) grid_filled = false;
+}
+
+// Makes a world of the grid's size for a slot of the books that is empty. A
+// world the host did not take back keeps its slot: a second one would have to
+// be given back at once, and would be lost if the host refused it as well.
+void make_missing_world(AEGP_WorldSuite3 const& worlds, AEGP_WorldH& slot) {
+    if (slot) return;
+    AEGP_WorldH made = nullptr;
+    // Whatever a failed call left in made is not entered in the books.
+    if (worlds.AEGP_New(0, AEGP_WorldType_32, grid_colours, 1, &made) == A_Err_NONE) slot = made;
+}
+
+// Writes the grid colours into the world; false when the host does not give
+// access to its pixels, which are then left as they were.
+bool fill_grid(AEGP_WorldSuite3 const& worlds, AEGP_WorldH grid) {
+    PF_PixelFloat* base = nullptr;
+    if (worlds.AEGP_GetBaseAddr32(grid, &base) != A_Err_NONE || !base) return false;
+    // Fills the grid in red-major order, so pixel (r, g, b) lands at index (r * grid_steps + g) *
+    // grid_steps + b, each with alpha 1.
+    int i = 0;
+    for (int r = 0; r < grid_steps; ++r)
+        for (int g = 0; g < grid_steps; ++g)
+            for (int b = 0; b < grid_steps; ++b) base[i++] = {1.0f, grid_value(r), grid_value(g), grid_value(b)};
+    return true;
+}
+
+// Brings the books up to a filled grid world and a world for its conversion,
+// as far as the host allows.
 void create_grid_worlds(suite_handler& suites) {
     auto const& worlds = suites.get<AEGP_WorldSuite3>(kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
-    grid_worlds made;
-    // Failures are not reported: without the worlds the colour conversions
-    // simply report no conversion.
-    if (worlds.AEGP_New(0, AEGP_WorldType_32, grid_colours, 1, &made.grid) != A_Err_NONE) made.grid = nullptr;
-    if (worlds.AEGP_New(0, AEGP_WorldType_32, grid_colours, 1, &made.converted) != A_Err_NONE) made.converted = nullptr;
-    PF_PixelFloat* base = nullptr;
-    if (made.grid && worlds.AEGP_GetBaseAddr32(made.grid, &base) == A_Err_NONE && base) {
-        // Fills the grid in red-major order, so pixel (r, g, b) lands at index (r * grid_steps +
-        // g) * grid_steps + b, each with alpha 1.
-        int i = 0;
-        for (int r = 0; r < grid_steps; ++r)
-            for (int g = 0; g < grid_steps; ++g)
-                for (int b = 0; b < grid_steps; ++b) base[i++] = {1.0f, grid_value(r), grid_value(g), grid_value(b)};
-    }
+    // Held from here on, so that get_grid_worlds sees the books before or after the whole step.
     std::lock_guard lock(grid_mutex);
-    // Worlds an earlier set-down could not give back are kept, not lost.
-    if (!grid_state.grid) grid_state.grid = made.grid;
-    else if (made.grid) worlds.AEGP_Dispose(made.grid);
-    if (!grid_state.converted) grid_state.converted = made.converted;
-    else if (made.converted) worlds.AEGP_Dispose(made.converted);
+    // Failures are not reported: without the worlds, or without the colours
+    // in the grid, the colour conversions simply report no conversion.
+    make_missing_world(worlds, grid_state.grid);
+    make_missing_world(worlds, grid_state.converted);
+    // A grid world kept from an earlier set-up without its colours gets another try here.
+    if (grid_state.grid && !grid_filled) grid_filled = fill_grid(worlds, grid_state.grid);
 }
 
 }  // namespace
